The boot promotions fuzz program only ever gives the cloud's reply to an empty promotions folder, and it asks for a single image afterwards. A real start already has stored promotions on the boot screen when the reply comes, and it goes through several images, marking each as shown. An input should be able to carry the Promotions.json left by the previous start together with the reply. After both kinds of input the images should be shown in turn and marked, with the folder and the stored file still sound. Replies without a zero byte must keep their meaning.

The header comment describes two kinds of input: the cloud's promotions reply, and a Promotions.json left by a cut write or another version. The two never meet. `resetState` puts a new `PlrBootPromotionState` in place and empties `g_dir`, and `reply` then goes straight to `plrGetPromotionsFromCloudAsync`. So a reply always finds no bundle on the screen and no file in the folder.

That is the least interesting start. The module's contract says that the reply switches, refreshes or clears what is there, and that the bundle is stored so that the next start shows it at once. Refreshing needs a bundle that is already present, and clearing means little when there is nothing to clear. The fuzzer probably cannot reach those paths today, whatever bytes it finds.

The second gap is the display. After the downloads, `reply` calls `plrGetNextBootPromotion` once, and `file` does not call it at all. One call gives out one image, so the rotation never goes on to a second one and never returns to the first. `plrBootPromotionMarkShown`, which rewrites the promotions file while the boot screen runs, is not called in either place, although that rewrite is one more way to leave a damaged Promotions.json.

For the combined input I need two texts in one byte string. A third value of the first byte would change the meaning of inputs that already exist, and so would a length prefix. JSON text cannot contain a raw zero byte, so the first zero byte of the reply text can serve as the separator. A text without one keeps its present meaning, because the whole text is then still the reply.

I use the separator only for the reply kind. For the file kind, a run of zero bytes is exactly what a cut write may leave behind, so `file` has to keep passing such bytes to the loader unchanged. A reply that itself contains a zero byte can still be formed, because only the first zero byte splits the text and any later ones stay in the reply.

Take the text `{"a":1}`, a zero byte and `{}`. At present all ten bytes go to `tvxfuzz::answer` as one body, which is not valid JSON. With the split, `indexOf` returns 7, the seven bytes `{"a":1}` become the stored file, and the body is `{}`. For the plain text `{}`, `indexOf` returns -1, the stored part is empty and `mid(0)` gives the whole text. The cloud request then starts from the same empty folder as now.

When there is a stored part, `startWith` writes it to Promotions.json, loads it with `plrLoadPromotionBundleFromFile` and hands the result to `putOnScreen`, which sets the state's `bundle` under `bootPromotionMutex`. I set the field directly instead of calling the module's own start-up, because that start-up may set the folder or ask the cloud by itself, and `reply` expects exactly one promotions request. `resetState` has just made the state, so its counters need no further reset.

A stored bundle normally has its image files beside it, so `startWith` also creates a small file for each loaded image. This lets a reply that names the same images find them present instead of downloading them. The names come from the input, so I check `plainName` before using one in a path. An image called Promotions.json is skipped, since writing it would destroy the stored text. I use a plain `std::ofstream` here because `tvxfuzz::writeFile` aborts on failure, and a name that is too long for the file system is not a defect in the program under test.

The folder check after the reply has to change with this. If the stored text is broken and the reply leads to no switch, Promotions.json may rightly still hold the broken text. `checkFolder` already has the `given` parameter for that case, so `reply` passes the stored part. When the stored part is empty this is the same as the present call without an argument, so the check is not weaker for inputs without a stored file.

The display turns go into `showImages`, which both kinds of input share. It asks for an image up to `kTurns` times, which is 4. With a bundle of two images, the single call today gives out only the first. Four turns should give the first, the second, the first and the second again, so the index has to wrap. The constant stays small because each turn rewrites a file, and that costs fuzzing speed.

Each turn keeps the present check that the path lies in `g_dir` under a plain name, and adds that the name belongs to the bundle on screen. The header of the module says that `imageUrl` holds the file's name once the file is there, so comparing the two is fair. The header also says that -1 means no state, no images, or a click. Nothing clicks here, so once the first turn has given an image, a later -1 would be a fault, and `showImages` treats it as one. A -1 on the first turn simply means that there is nothing to show.

After each turn `showImages` marks the path as shown and calls `checkFolder` without an argument. The strict form is right there, because marking rewrites the file and the input's own text is no longer an excuse. In `file` the rotation runs on the bundle that was just loaded, so the fields are known, and I can require that Promotions.json still loads with the same id, display time and images after the rotation. That comparison already stands at the end of `file`, so I move it into `checkLoadsBack` and call it before and after the turns.

I do not make the same comparison after a cloud reply. It is probably true there as well, but it depends on how a fresh bundle's orientation and age are stored, and that still has to be checked before the fuzzer may abort over it. The same goes for the exact order of the images and for the display time, where a missing value may be replaced by a default.

The seeds worth adding later are a stored bundle with a reply of the same id, one with a different id, and one with an unusable reply, since these aim at refresh, switch and clear. The checks should pin down four things: each image given out belongs to the bundle on screen, the rotation does not run out, Promotions.json stays whole after each marking, and a loaded bundle survives being displayed. None of the present checks is dropped.

@@ -1,17 +1,25 @@
 // The boot promotions' outside texts; the first byte picks which, the rest is the text:
 //  even: the cloud's promotions reply, its images answered with the next byte's
-//    choice (the reply's own bytes, or a failure). Files appear only in the
-//    promotions folder, each under a plain name; Promotions.json, when there, is a
-//    whole JSON object; the image handed to the boot screen lies in the folder;
+//    choice (the reply's own bytes, or a failure). What precedes the text's first
+//    zero byte, when it has one, is the Promotions.json of the start before, on the
+//    boot screen when the reply comes. Files appear only in the promotions folder,
+//    each under a plain name; Promotions.json, when there, is a whole JSON object
+//    (or still the one given);
 //  odd: Promotions.json as a cut write or another version left it. Every image
-//    kept has a plain name; what loads saves and loads back the same.
+//    kept has a plain name; what loads saves and loads back the same, also after
+//    its images were shown.
+// Both then show the images in turn: each is one of the bundle's and lies in the
+// folder, and marking it shown leaves a whole Promotions.json.
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +44,9 @@
 
 fs::path g_root;
 fs::path g_dir;
+
+// The images asked for after each input: enough for a short bundle to come round again.
+constexpr int kTurns = 4;
 
 using tvxfuzz::check;
 
@@ -48,6 +59,20 @@
     std::error_code ec;
     fs::remove_all(g_dir, ec);
     fs::create_directories(g_dir);
+}
+
+// Makes `bundle` the one on the boot screen; the state is fresh from resetState.
+void putOnScreen(const std::shared_ptr<PlrBootPromotionBundle>& bundle) {
+    XplLock lock(g_plr->bootPromotionMutex);
+    g_plr->bootPromotionState->bundle = bundle;
+}
+
+// Whether the bundle on the boot screen has an image of this file name.
+bool isOnScreen(const std::string& name) {
+    XplLock lock(g_plr->bootPromotionMutex);
+    const std::shared_ptr<PlrBootPromotionBundle> bundle = g_plr->bootPromotionState->bundle;
+    return bundle && std::any_of(bundle->images.begin(), bundle->images.end(),
+                                 [&name](const auto& image) { return image->imageUrl == name; });
 }
 
 // Nothing is written beside the folder; Promotions.json is whole unless it is still `given`.
@@ -79,7 +104,53 @@
     return out;
 }
 
-void reply(uint8_t choice, const QByteArray& body) {
+// Promotions.json loads as `bundle`, whose images were `images`.
+void checkLoadsBack(const PlrBootPromotionBundle& bundle, const std::vector<Image>& images) {
+    const std::shared_ptr<PlrBootPromotionBundle> back = plrLoadPromotionBundleFromFile();
+    check(back != nullptr, "the saved file does not load");
+    check(back->id == bundle.id && back->displayTimeMs == bundle.displayTimeMs, "the bundle reads back otherwise");
+    check(imagesOf(*back) == images, "the images read back otherwise");
+}
+
+// The boot screen's turns, each image marked as shown.
+void showImages() {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::string path, button, message;
+        int displayMs = 0;
+        if (plrGetNextBootPromotion(&path, &button, &message, &displayMs) != 0) {
+            check(turn == 0, "the boot screen's images ran out");
+            return;
+        }
+        const std::string name = fs::path(path).filename().string();
+        check(fs::path(path).parent_path() == g_dir && plainName(name),
+              "the boot screen's image is not in the folder");
+        check(isOnScreen(name), "the boot screen's image is not one of the bundle's");
+        plrBootPromotionMarkShown(path);
+        checkFolder();
+    }
+}
+
+// The start before left `kept` as Promotions.json: its bundle goes on the boot screen, its
+// images' files into the folder (a name the file system refuses stays without a file).
+void startWith(const QByteArray& kept) {
+    tvxfuzz::writeFile((g_dir / "Promotions.json").string(), reinterpret_cast<const uint8_t*>(kept.constData()),
+                       static_cast<size_t>(kept.size()));
+    const std::shared_ptr<PlrBootPromotionBundle> bundle = plrLoadPromotionBundleFromFile();
+    if (!bundle) return;
+    for (const auto& image : bundle->images) {
+        check(plainName(image->imageUrl), "a loaded image name is not plain");
+        if (image->imageUrl != "Promotions.json")
+            std::ofstream(g_dir / image->imageUrl, std::ios::binary) << "kept";
+    }
+    putOnScreen(bundle);
+}
+
+void reply(uint8_t choice, const QByteArray& text) {
+    // JSON holds no zero byte: the first one parts the kept file from the reply.
+    const qsizetype cut = text.indexOf('\0');
+    const QByteArray kept = cut > 0 ? text.left(cut) : QByteArray();
+    const QByteArray body = text.mid(cut + 1);
+    if (!kept.isEmpty()) startWith(kept);
     plrGetPromotionsFromCloudAsync("");
     std::vector<tvxfuzz::CloudRequest> requests = tvxfuzz::takeCloudRequests();
     check(requests.size() == 1, "not one promotions request");
@@ -94,12 +165,8 @@
                 tvxfuzz::answer(requests[i], body);
         }
     }
-    checkFolder();
-    std::string path, button, message;
-    int displayMs = 0;
-    if (plrGetNextBootPromotion(&path, &button, &message, &displayMs) == 0)
-        check(fs::path(path).parent_path() == g_dir && plainName(fs::path(path).filename().string()),
-              "the boot screen's image is not in the folder");
+    checkFolder(kept.toStdString());
+    showImages();
 }
 
 void file(const uint8_t* data, size_t size) {
@@ -111,10 +178,11 @@
     const std::vector<Image> images = imagesOf(*bundle);
     plrSavePromotionBundleToFile(bundle);
     checkFolder();
-    const std::shared_ptr<PlrBootPromotionBundle> back = plrLoadPromotionBundleFromFile();
-    check(back != nullptr, "the saved file does not load");
-    check(back->id == bundle->id && back->displayTimeMs == bundle->displayTimeMs, "the bundle reads back otherwise");
-    check(imagesOf(*back) == images, "the images read back otherwise");
+    checkLoadsBack(*bundle, images);
+    // Showing the images adds their dates to the file and changes nothing else of it.
+    putOnScreen(bundle);
+    showImages();
+    checkLoadsBack(*bundle, images);
 }
 
 }  // namespace
